The tests that hold the CLI's pictures against the window's can go wrong without judging the picture. If the CLI writes a BMP that is too short or has the wrong size, the test still reads every expected pixel from it, past the end of the data. The promised default size of 2524 × 1208 is stated only in a comment, so a change on both sides would pass, and so would pictures that are blank on both sides. A wrong size, a short BMP and a blank chart should each give a plain test failure, while today's pictures keep passing.

The weak spot is the BMP part of the parameterised test. It reads the CLI's file into `bmp`, calls `expectBmpHeader`, and then builds `bmpPixelAt`, which asks `bmpPixel` for any coordinate within `c.width` × `c.height`. The header check is a plain call with no result used, so whatever it reports does not stop the pixel comparison. `differingPixels` then visits the whole expected area whether or not the file holds that many pixels.

Take the case of 4000 × 2000 pixels and suppose the CLI ignored `--size` for the BMP alone and wrote its default picture there. That file holds 2524 × 1208 pixels of 4 bytes, so 12,196,022 bytes with a 54-byte header, while the expected picture needs 32,000,054. Rows are stored bottom first, so the very first pixel the comparison asks for, the top left one, already lies about 32 million bytes in. Under the present lines that read is far outside the vector. Whether `bmpPixel` checks its index still has to be confirmed, but I expect plain indexing, which means undefined behaviour and probably a crash in place of a readable report.

With a length check first, the same file fails with both byte counts and the expected dimensions, and no pixel of it is read. A file that is long enough but whose header names another size fails in `expectBmpHeader`, and the BMP comparison is left out as well, because its rows would be taken from the wrong places.

I put this in a helper, `isWholeBmp`, that returns a bool. An `ASSERT_GE` in the test body would also avoid the bad read, but it would end the test there, and a broken BMP says nothing about the PNG or the JPEG. With a bool, only the comparison that needs the BMP is conditional. The PNG is still held against the window's pixels, and the JPEG comparison that follows still runs.

The lower bound of 54 bytes is the 14-byte file header plus the smallest information header that describes 32-bit pixels, which is 40 bytes. I use it as a minimum and not as an exact length, since the header check is the right place to be strict about the layout. The product of width, height and 4 is computed in `std::size_t`, so it does not depend on the range of int.

The helper has to learn whether `expectBmpHeader` found something wrong, and that function gives no result back. `Test::HasFailure()` answers this, at the price that an earlier failure in the same test also makes the helper return false. I accept that and say so in its comment. For the same reason the blank-picture check in the parameterised test comes after the BMP check, so that a blank window picture cannot suppress the BMP comparison.

The second gap is in the byte-for-byte test. Its comment says that the window saves 2524 × 1208 pictures and that this is the CLI's default, but next to the saved file there is only the requirement of more than 1000 bytes. If the window's export size and the CLI's default moved together, the two files would stay equal and the comment would quietly become false. I turn the two numbers into constants and check the saved file against them: the BMP through `isWholeBmp`, and the JPEG through the dimensions `decodeJpeg` reads from it.

The third gap is that equality alone accepts blank pictures. An all-white BMP of the default size has 12,196,022 bytes and passes the 1000-byte threshold easily, so if both programs drew nothing, every comparison would succeed. I therefore ask whether the picture has any ink, meaning a pixel with at least one colour channel below 128. For white, 0xffffff masked with 0x808080 gives 0x808080, so it does not count. Pure red gives 0x800000 and black gives 0, so both count.

I prefer this mask to a simple comparison with white because the same check also runs on a decoded JPEG. JPEG rounding could turn white into 0xfefefe, and a check for anything other than white would then accept a blank JPEG. With the mask, values close to white stay without ink, and the chart's lines and texts should still stand out clearly, even in the smallest picture.

Cost matters as well, because the default picture has about three million pixels and the byte-for-byte test probably runs in unoptimised builds too. For that reason `hasInk` returns at the first pixel it finds and does not count them. A drawn chart should answer within its upper rows, and only a blank picture, which fails anyway, is scanned to the end. Reusing `differingPixels` against a constant white would visit every pixel on every run.

In the byte-for-byte test I check the window's saved file before the CLI runs. Once the CLI's file equals those bytes, its size and content are settled too, so it needs no checks of its own. I also avoid decoding the CLI's JPEG, since a broken stream could upset the decoder where the byte comparison reports it calmly. The 1000-byte assertion stays, because it still stops the test when nothing was saved.

The checks should pin down three outcomes: a short or wrongly sized BMP ends in an ordinary failure, a default size other than 2524 × 1208 fails even when both programs agree on it, and a blank picture fails even when both are blank. For correct pictures nothing else changes. The 161 × 91 BMP, for example, needs at least 58,658 bytes, and a complete file has them, so its pixels are compared with the PNG exactly as before. The change needs no other support than `<cstddef>` for `std::size_t`.

@@ -12,10 +12,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvano::test {
 namespace {
+
+/// The least a BMP file has before its pixels: 14 bytes of file header, 40 of picture header.
+constexpr std::size_t BmpHeaderBytes = 54;
+
+/**
+ * Checks the length and the header of a 32-bit BMP file of width × height pixels, and tells
+ * whether bmpPixel may read every pixel of it. A shorter file would be read past its end, and
+ * one of another size at the wrong places. False as well when the test had failed before.
+ */
+bool isWholeBmp(const Bytes& file, int width, int height)
+{
+    const std::size_t needed =
+        BmpHeaderBytes + std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_GE(file.size(), needed) << "too short for a BMP of " << width << " x " << height;
+    if (file.size() < needed)
+        return false;
+    expectBmpHeader(file, width, height);
+    return !::testing::Test::HasFailure();
+}
+
+/**
+ * Whether a picture shows anything: a pixel with a colour channel below 128, as the chart's
+ * lines and texts have. White has none, nor has the near-white a JPEG may make of it. Stops at
+ * the first such pixel, so that a large picture costs little unless it is blank.
+ */
+template <typename Pixel> bool hasInk(int width, int height, Pixel pixel)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((pixel(x, y) & 0x808080U) != 0x808080U)
+                return true;
+    return false;
+}
 
 class CliMatchesWindow : public MainFormFixture {
 protected:
@@ -23,7 +57,11 @@
     QTemporaryDir m_config;
 };
 
-// The window at its starting size saves 2524 × 1208 pictures, the CLI's default size.
+/// The CLI's default size, four times the chart box's at the window's starting size.
+constexpr int DefaultWidth = 2524;
+constexpr int DefaultHeight = 1208;
+
+// The window at its starting size saves pictures of the CLI's default size.
 TEST_F(CliMatchesWindow, BmpAndJpegEqualTheWindowsSavedFilesByteForByte)
 {
     control<DateTimePicker>("DateTimePicker1")->setDate(QDate(1990, 3, 15));
@@ -43,6 +81,17 @@
         QTest::mouseClick(control<QWidget>("SpeedButton6"), Qt::LeftButton);
         const Bytes saved = readBytes(windowFile.toStdString());
         ASSERT_GT(saved.size(), 1000U) << name.toStdString();
+        // Equal files could still both have another size, or both be blank.
+        if (format == PictureFormat::Bmp) {
+            ASSERT_TRUE(isWholeBmp(saved, DefaultWidth, DefaultHeight));
+            const auto savedPixel = [&](int x, int y) { return bmpPixel(saved, DefaultWidth, DefaultHeight, x, y); };
+            EXPECT_TRUE(hasInk(DefaultWidth, DefaultHeight, savedPixel)) << "the window's BMP is blank";
+        } else {
+            const DecodedJpeg jpeg = decodeJpeg(saved);
+            ASSERT_EQ(QSize(jpeg.width, jpeg.height), QSize(DefaultWidth, DefaultHeight));
+            const auto savedPixel = [&](int x, int y) { return jpeg.pixel(x, y); };
+            EXPECT_TRUE(hasInk(DefaultWidth, DefaultHeight, savedPixel)) << "the window's JPEG is blank";
+        }
 
         const CliResult result = runCli(inputs + QStringList{"--out", name}, m_dir.path(), m_config.path());
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
@@ -105,13 +154,17 @@
     const auto windowPixel = [&](int x, int y) { return pixels.pixel(x, y); };
 
     const Bytes bmp = readBytes(m_dir.filePath(QStringLiteral("chart.bmp")).toStdString());
-    expectBmpHeader(bmp, c.width, c.height);
+    const bool bmpIsWhole = isWholeBmp(bmp, c.width, c.height);
     const QImage png(m_dir.filePath(QStringLiteral("chart.png")));
     ASSERT_EQ(png.size(), QSize(c.width, c.height));
     const auto bmpPixelAt = [&](int x, int y) { return bmpPixel(bmp, c.width, c.height, x, y); };
     const auto pngPixel = [&](int x, int y) { return png.pixel(x, y); };
-    EXPECT_EQ(differingPixels(c.width, c.height, bmpPixelAt, pngPixel), 0) << "BMP against PNG";
+    // A BMP of another size has failed already; the PNG and the JPEG are judged all the same.
+    if (bmpIsWhole) {
+        EXPECT_EQ(differingPixels(c.width, c.height, bmpPixelAt, pngPixel), 0) << "BMP against PNG";
+    }
     EXPECT_EQ(differingPixels(c.width, c.height, pngPixel, windowPixel), 0) << "PNG against the window's";
+    EXPECT_TRUE(hasInk(c.width, c.height, windowPixel)) << "the window's picture is blank";
 
     Bytes encoded;
     ExportJpeg::encode(window.pixels(), [&](std::span<const std::uint8_t> bytes) {
